The world map tests lean heavily on one direction. Every path-following case assumes a marker that has just moved right. The one jump that succeeds gives only a y, and the only road checked at its landing leads right. A mistake in another direction or on the other axis could pass unnoticed.

Please cover walking, refusal, path following, reveals from an entrance and the neighbour probe in all four directions. Also cover a jump that gives only an x, roads above and below a landing, and non-finite jump targets on either axis. The existing checks must all stay.

The path-following test is the clearest case of the gap. Its table has seven cases, and each one sets the last step to WORLD_DIR_RIGHT. The tiles are written as absolute positions around a marker at (64, 64), so straight on is always (96, 64), the only bend is (64, 96) and the way back is always (32, 64).

The map has four directions, numbered up 1, left 2, down 3 and right 4. Code that serves them probably handles each in its own branch or with its own offset. A swapped sign or a wrong opposite direction in the branch for left would not disturb any of those seven cases, because none of them begins with a step to the left.

The jump test has a similar bias. The jump that succeeds carries only WY:320, so it proves that the x is kept when only a y is given, but not the reverse. The landing has one exit, ER:-1, and the single assertion about its roads is for the tile to its right. The direct calls to worldJumpTargetUsable try a not-a-number as x and infinity as y, so each axis sees only one kind of bad value.

I could copy the seven cases three times with other coordinates. That would give 28 hand-written entries whose positions are easy to mistype, and a mistyped tile in a case that expects no step might go unnoticed. I prefer to describe each case relative to the direction of travel and to turn it to all four headings in code.

The direction numbers make this simple, since up, left, down, right is a counterclockwise order. A table of headings in that order, indexed by (dir - 1 + quarters) % 4, gives the heading after any number of quarter turns to the left. Each entry also holds the unit step in x and y and the button that asks for it, so the walking test can use the same table.

Take the bend as an example. Today it is the tile (64, 96) after a step right, and the expected step is WORLD_DIR_DOWN. In relative form it is a bend to the right hand, which is three quarter turns. For the heading right, (4 - 1 + 3) % 4 is 2, which selects down and the same tile (64, 96), so the old case survives exactly. For the heading up, (1 - 1 + 3) % 4 is 3, which selects right, so the tile is (96, 64) and the expected step is WORLD_DIR_RIGHT.

With the relative form, a few more cases cost one line each: a bend to the left hand, a junction to the left, a fork to both sides, a full crossing, a corridor whose way back is also open, and an entrance behind the marker. They follow from the rule stated above the table: exactly one way on, not counting the way back, is followed. I leave out a mix of a path and an entrance that compete with each other, because the existing lines do not settle what happens there.

Walking and reveals need a world that looks the same on every side. I build a cross with a start entrance at (0, 0) and, on each side, two path tiles and an entrance at a distance of 96. The entrances are added in direction order, so the one at the end of an arm has the index 1 + dir. This lets the tests compute the expected LevelID.

The start entrance should open all four arms while the world loads, silently. To test single directions I close the arms by hand afterwards and call LevelPath for one direction at a time. With skipWait true, only that arm may open, and no reveal sound may play. With skipWait false, the same arm opens and sound 27 should play three times, for two tiles and one entrance. WORLD_DIR_ALL must open the four arms together.

For the walk I hold the button for one frame and then let the step finish. The marker has to rest 32 pixels from the centre, in the right direction. On the second tile of each arm I press the two crosswise buttons for three frames each. The marker must not move, and sound 3 should be asked for on each of the three frames.

The fast walk starts on the first tile of an arm. From there 64 pixels remain, which take 16 frames at 4 pixels a frame, so 40 frames leave enough room to notice a marker that does not stop at the entrance. There both LevelID and worldLevelUnderMarker have to give the index of that entrance. I do not start this walk at the centre, because the question here is whether the marker follows one arm to its end, not how it leaves a crossing.

The probe deserves a small test of its own, because it is declared as the tile's box shrunk by 4 on each side and moved by 32 in a direction. For a tile at (64, 64), direction 0 gives (68, 68), up gives (68, 36) and left gives (36, 68). If a walking or reveal case fails, this test tells whether the basic geometry is at fault.

For the jump I append two entrances, so the indexes that the test already uses stay valid. WorldLevel[5] at (32, 128) carries WX:320 alone, and WorldLevel[6] stands at (320, 128). Today no assertion covers such a jump. With the new one, the marker must end at x 320 with its y still 128, curWorldLevel must be 6, and that entrance must be open. One more frame then uses up the result before the test goes on to the jump that is refused.

The first landing also gets ET:-1 and EB:-1 with one tile above and one below, so the exit code 6 has to open (32, 288) and (32, 352) as well as (64, 320). The comment about both jump entrances being opened by hand has to change, since there are three of them now. The extra direct calls cover a not-a-number as y and infinities of both signs on both axes, and one finite target on the map checks that the function does not simply refuse everything.

@@ -1,5 +1,6 @@
 // The world map's frame over small fixture worlds: the marker's walk and
-// its automatic path following, reveals by exit code, the refusal sound,
+// its automatic path following in all four directions, reveals by direction
+// and by exit code, the refusal sound,
 // music boxes, area ties, map-position jumps, and a level entered and left.
 
 #include "world_map_fixture.h"
@@ -39,6 +40,60 @@
     return w;
 }
 
+// One of the map's four directions: its number, the unit step it makes (y grows downwards) and the
+// button that asks for it.
+struct MapHeading
+{
+    const char* name;
+    int dir;
+    int dx, dy;
+    bool Controls_t::*button;
+};
+
+// In the order of the direction numbers, which run counterclockwise from up. turned() relies on
+// that order.
+const MapHeading mapHeadings[] = {
+    {"up", WORLD_DIR_UP, 0, -1, &Controls_t::Up},
+    {"left", WORLD_DIR_LEFT, -1, 0, &Controls_t::Left},
+    {"down", WORLD_DIR_DOWN, 0, 1, &Controls_t::Down},
+    {"right", WORLD_DIR_RIGHT, 1, 0, &Controls_t::Right},
+};
+
+// Sides as seen by a moving marker, in counterclockwise quarter turns from straight on.
+constexpr int c_ahead = 0;
+constexpr int c_leftHand = 1;
+constexpr int c_back = 2;
+constexpr int c_rightHand = 3;
+
+// The heading after that many quarter turns: up turned to the right hand is right.
+const MapHeading& turned(const MapHeading& h, int quarters)
+{
+    return mapHeadings[(h.dir - 1 + quarters) % 4];
+}
+
+// A start entrance at (0, 0) with the same arm on each of its four sides: tiles at 32 and 64
+// pixels and an entrance at 96.
+WorldText crossWorld()
+{
+    WorldText w;
+    w.levels = {"ID:1;X:0;Y:0;SP:1;"};
+    for (const MapHeading& h : mapHeadings)
+    {
+        w.paths.push_back(pathAt(h.dx * 32, h.dy * 32));
+        w.paths.push_back(pathAt(h.dx * 64, h.dy * 64));
+        w.levels.push_back("ID:4;X:" + std::to_string(h.dx * 96) + ";Y:" + std::to_string(h.dy * 96) +
+                           ";LF:\"meadow.lvlx\";");
+    }
+    return w;
+}
+
+// The index of the entrance that ends an arm of crossWorld. The start is WorldLevel[1] and the
+// others follow in the order of the direction numbers.
+int armEnd(const MapHeading& h)
+{
+    return 1 + h.dir;
+}
+
 // Finds the tile by its exact position, since its index depends on the order of the file. A
 // position without a tile adds a failure as well as returning false; otherwise a mistyped
 // coordinate would let an EXPECT_FALSE pass.
@@ -71,6 +126,23 @@
     Controls_t c;
     c.*button = true;
     return c;
+}
+
+// Opens or closes all arms of crossWorld by hand. The start entrance keeps its state.
+void setArms(bool open)
+{
+    for (int i = 1; i <= numWorldPaths; i++)
+        WorldPath[i].Active = open;
+    for (int i = 2; i <= numWorldLevels; i++)
+        WorldLevel[i].Active = open;
+}
+
+// Checks an arm of crossWorld as a whole: both tiles and the entrance at its end.
+void expectArm(const MapHeading& h, bool open, const std::string& context)
+{
+    EXPECT_EQ(active(h.dx * 32, h.dy * 32), open) << context << ": first tile " << h.name;
+    EXPECT_EQ(active(h.dx * 64, h.dy * 64), open) << context << ": second tile " << h.name;
+    EXPECT_EQ(WorldLevel[armEnd(h)].Active, open) << context << ": entrance " << h.name;
 }
 
 } // namespace
@@ -88,6 +160,43 @@
     EXPECT_FALSE(active(96, 32));
     EXPECT_FALSE(WorldLevel[3].Active);
     EXPECT_TRUE(sound.played().empty()) << "an opening at load is not shown";
+}
+
+// The same opening at load with a road on every side of the start.
+TEST_F(WorldMapTest, TheStartEntranceOpensItsPathsOnAllFourSides)
+{
+    ASSERT_TRUE(openWorld(crossWorld())) << MessageText;
+    for (const MapHeading& h : mapHeadings)
+        expectArm(h, true, "at load");
+    EXPECT_TRUE(sound.played().empty()) << "an opening at load is not shown";
+}
+
+// Calls LevelPath directly, once at once and once shown step by step. Both ways have to open the
+// same arm and leave the other three closed.
+TEST_F(WorldMapTest, ARevealOpensOnlyTheRoadOfItsDirection)
+{
+    for (const MapHeading& h : mapHeadings)
+    {
+        for (const bool skipWait : {true, false})
+        {
+            const std::string context = std::string("reveal ") + h.name + (skipWait ? " at once" : " shown");
+            ASSERT_TRUE(openWorld(crossWorld())) << MessageText;
+            // Loading has opened every arm already, so they are closed again first.
+            setArms(false);
+            sound.calls.clear();
+            LevelPath(WorldLevel[1], h.dir, skipWait);
+            for (const MapHeading& arm : mapHeadings)
+                expectArm(arm, arm.dir == h.dir, context);
+            // two tiles and the entrance at the end, each sounding once when it is shown
+            EXPECT_EQ(soundCount(27), skipWait ? 0 : 3) << context;
+        }
+    }
+
+    ASSERT_TRUE(openWorld(crossWorld())) << MessageText;
+    setArms(false);
+    LevelPath(WorldLevel[1], WORLD_DIR_ALL, true);
+    for (const MapHeading& arm : mapHeadings)
+        expectArm(arm, true, "reveal of all directions");
 }
 
 // Imitates the return from a level: curWorldLevel names the level that was left, LevelBeatCode how
@@ -175,6 +284,22 @@
     EXPECT_EQ(open, 2000);
 }
 
+// The box that looks for neighbours: 4 pixels inside the tile, and one tile further in the
+// direction asked for. For a tile at (64, 64) that is (68, 68) in place and (68, 36) upwards.
+TEST_F(WorldMapTest, TheProbeLooksOneTileAheadInItsDirection)
+{
+    placeMarker(64, 64);
+    const Location_t inPlace = worldProbe(WorldPlayer[1].Location, 0);
+    EXPECT_EQ(inPlace.X, 68);
+    EXPECT_EQ(inPlace.Y, 68);
+    for (const MapHeading& h : mapHeadings)
+    {
+        const Location_t probe = worldProbe(WorldPlayer[1].Location, h.dir);
+        EXPECT_EQ(probe.X, 68 + h.dx * 32) << h.name;
+        EXPECT_EQ(probe.Y, 68 + h.dy * 32) << h.name;
+    }
+}
+
 // Walks in three parts that build on each other: one plain step to (32, 0), a refused step from
 // there, then a fast walk from the same spot to the fork.
 TEST_F(WorldMapTest, TheMarkerWalksOpenPathsAndIsRefusedElsewhere)
@@ -210,6 +335,52 @@
     EXPECT_EQ(WorldPlayer[1].LevelID, 2);
 }
 
+// The plain step, the refusal and the fast walk once more, along each arm of the cross.
+TEST_F(WorldMapTest, TheMarkerWalksInAllFourDirections)
+{
+    for (const MapHeading& h : mapHeadings)
+    {
+        ASSERT_TRUE(openWorld(crossWorld())) << MessageText;
+        setArms(true);
+        const WorldPlayer_t& m = WorldPlayer[1];
+
+        // one plain step away from the centre
+        g_config.world_map_fast_move = false;
+        placeMarker(0, 0);
+        frames(1, held(h.button));
+        EXPECT_EQ(m.StepDir, h.dir) << h.name;
+        frames(16);
+        EXPECT_EQ(m.Location.X, h.dx * 32) << h.name;
+        EXPECT_EQ(m.Location.Y, h.dy * 32) << h.name;
+        EXPECT_EQ(m.StepDir, 0) << h.name;
+
+        // The second tile has neighbours only along its arm, so both crosswise steps are refused.
+        placeMarker(h.dx * 64, h.dy * 64);
+        for (const int side : {c_leftHand, c_rightHand})
+        {
+            const MapHeading& across = turned(h, side);
+            sound.calls.clear();
+            frames(3, held(across.button));
+            EXPECT_EQ(m.Location.X, h.dx * 64) << across.name << " from the arm " << h.name;
+            EXPECT_EQ(m.Location.Y, h.dy * 64) << across.name << " from the arm " << h.name;
+            EXPECT_EQ(m.StepDir, 0) << across.name << " from the arm " << h.name;
+            EXPECT_EQ(soundCount(3), 3) << across.name << " from the arm " << h.name;
+        }
+
+        // From the first tile, 64 pixels at 4 a frame take 16 frames. The rest of the 40 would
+        // show a marker that runs past the entrance.
+        g_config.world_map_fast_move = true;
+        placeMarker(h.dx * 32, h.dy * 32);
+        frames(1, held(h.button));
+        frames(40);
+        EXPECT_EQ(m.Location.X, h.dx * 96) << h.name;
+        EXPECT_EQ(m.Location.Y, h.dy * 96) << h.name;
+        EXPECT_EQ(m.StepDir, 0) << h.name;
+        EXPECT_EQ(m.LevelID, armEnd(h)) << h.name;
+        EXPECT_EQ(worldLevelUnderMarker(m), armEnd(h)) << h.name;
+    }
+}
+
 // Calls PlayerPath directly instead of running frames, so each case tests one decision: given the
 // last direction and the open neighbours of (64, 64), which step comes next. Zero means the marker
 // stays.
@@ -218,46 +389,60 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> paths; // open tiles around the marker at (64, 64)
-        std::vector<std::pair<int, int>> levels;
-        int lastStep;
-        int stepDir;
+        std::vector<int> paths;  // sides of the marker's tile with an open path
+        std::vector<int> levels; // sides with an entrance
+        bool onEntrance;         // an entrance on the marker's own tile
+        int next;                // the side the marker goes on to, or stays
     };
-    // The marker has always just moved right, so (96, 64) is straight on, (64, 96) is a bend down
-    // and (32, 64) is where it came from. Exactly one way on, not counting the way back, is
-    // followed; two ways or none stop it.
+    const int stays = -1;
+    // The sides are relative to the marker's last step, so each case is tried in all four
+    // directions. Exactly one way on, not counting the way back, is followed; two ways or more, or
+    // none, stop it.
     const Case cases[] = {
-        {"a corridor goes on", {{96, 64}}, {}, WORLD_DIR_RIGHT, WORLD_DIR_RIGHT},
-        {"a bend turns", {{64, 96}}, {}, WORLD_DIR_RIGHT, WORLD_DIR_DOWN},
-        {"a junction stops", {{96, 64}, {64, 96}}, {}, WORLD_DIR_RIGHT, 0},
-        {"a dead end stops", {}, {}, WORLD_DIR_RIGHT, 0},
-        {"it never turns back", {{32, 64}}, {}, WORLD_DIR_RIGHT, 0},
-        {"an entrance ahead is a way", {}, {{96, 64}}, WORLD_DIR_RIGHT, WORLD_DIR_RIGHT},
-        {"standing on an entrance stops", {{96, 64}}, {{64, 64}}, WORLD_DIR_RIGHT, 0},
+        {"a corridor goes on", {c_ahead}, {}, false, c_ahead},
+        {"a corridor goes on with the way back open", {c_ahead, c_back}, {}, false, c_ahead},
+        {"a bend to the right turns", {c_rightHand}, {}, false, c_rightHand},
+        {"a bend to the left turns", {c_leftHand}, {}, false, c_leftHand},
+        {"a junction to the right stops", {c_ahead, c_rightHand}, {}, false, stays},
+        {"a junction to the left stops", {c_ahead, c_leftHand}, {}, false, stays},
+        {"a fork to both sides stops", {c_leftHand, c_rightHand}, {}, false, stays},
+        {"a full crossing stops", {c_ahead, c_leftHand, c_rightHand}, {}, false, stays},
+        {"a dead end stops", {}, {}, false, stays},
+        {"it never turns back", {c_back}, {}, false, stays},
+        {"an entrance ahead is a way", {}, {c_ahead}, false, c_ahead},
+        {"an entrance behind is no way", {}, {c_back}, false, stays},
+        {"standing on an entrance stops", {c_ahead}, {}, true, stays},
     };
-    for (const Case& c : cases)
-    {
-        WorldText w;
-        // The start entrance stands at (0, 0), too far from the marker's tile to count as a
-        // neighbour in any case.
-        w.levels = {"ID:1;X:0;Y:0;SP:1;"};
-        for (const auto& p : c.paths)
-            w.paths.push_back(pathAt(p.first, p.second));
-        for (const auto& l : c.levels)
-            w.levels.push_back("ID:2;X:" + std::to_string(l.first) + ";Y:" + std::to_string(l.second) +
-                               ";AV:1;");
-        ASSERT_TRUE(openWorld(w)) << MessageText;
-        for (int i = 1; i <= numWorldPaths; i++)
-            WorldPath[i].Active = true;
-        // This is the same marker that placeMarker moves. The last direction and the entrance
-        // index are set after placing it, because placeMarker keeps the values of the previous
-        // case.
-        WorldPlayer_t& m = WorldPlayer[1];
-        placeMarker(64, 64);
-        m.LastStepDir = c.lastStep;
-        m.LevelID = 0;
-        PlayerPath(m);
-        EXPECT_EQ(m.StepDir, c.stepDir) << c.name;
+    for (const MapHeading& h : mapHeadings)
+    {
+        for (const Case& c : cases)
+        {
+            WorldText w;
+            // The start entrance stands at (0, 0), too far from the marker's tile to count as a
+            // neighbour in any case.
+            w.levels = {"ID:1;X:0;Y:0;SP:1;"};
+            auto entranceAt = [&w](int x, int y)
+            { w.levels.push_back("ID:2;X:" + std::to_string(x) + ";Y:" + std::to_string(y) + ";AV:1;"); };
+            for (const int side : c.paths)
+                w.paths.push_back(pathAt(64 + turned(h, side).dx * 32, 64 + turned(h, side).dy * 32));
+            for (const int side : c.levels)
+                entranceAt(64 + turned(h, side).dx * 32, 64 + turned(h, side).dy * 32);
+            if (c.onEntrance)
+                entranceAt(64, 64);
+            ASSERT_TRUE(openWorld(w)) << MessageText;
+            for (int i = 1; i <= numWorldPaths; i++)
+                WorldPath[i].Active = true;
+            // This is the same marker that placeMarker moves. The last direction and the entrance
+            // index are set after placing it, because placeMarker keeps the values of the previous
+            // case.
+            WorldPlayer_t& m = WorldPlayer[1];
+            placeMarker(64, 64);
+            m.LastStepDir = h.dir;
+            m.LevelID = 0;
+            PlayerPath(m);
+            const int expected = (c.next == stays) ? 0 : turned(h, c.next).dir;
+            EXPECT_EQ(m.StepDir, expected) << c.name << ", moving " << h.name;
+        }
     }
 }
 
@@ -337,14 +522,17 @@
 TEST_F(WorldMapTest, AMapPositionJumpMovesTheMarkerAndOpensWhereItLands)
 {
     WorldText w;
-    w.levels = {"ID:1;X:0;Y:0;SP:1;", "ID:2;X:32;Y:0;WY:320;", "ID:2;X:32;Y:320;ER:-1;",
-                "ID:2;X:0;Y:64;WX:90000000;"};
-    w.paths = {pathAt(64, 320), pathAt(0, 32)};
+    w.levels = {"ID:1;X:0;Y:0;SP:1;",         "ID:2;X:32;Y:0;WY:320;",
+                "ID:2;X:32;Y:320;ET:-1;EB:-1;ER:-1;", "ID:2;X:0;Y:64;WX:90000000;",
+                "ID:2;X:32;Y:128;WX:320;",    "ID:2;X:320;Y:128;"};
+    w.paths = {pathAt(64, 320), pathAt(0, 32), pathAt(32, 288), pathAt(32, 352)};
     ASSERT_TRUE(openWorld(w)) << MessageText;
-    // Both entrances that carry a jump are opened by hand, since no reveal has reached them. The
-    // landing, WorldLevel[3], is left closed because the jump itself has to open it.
+    // The three entrances that carry a jump are opened by hand and do not wait for a reveal. The
+    // landings, WorldLevel[3] and WorldLevel[6], are left closed because the jump itself has to
+    // open them.
     WorldLevel[2].Active = true;
     WorldLevel[4].Active = true;
+    WorldLevel[5].Active = true;
     placeMarker(32, 0);
 
     frames(1, held(&Controls_t::Jump));
@@ -352,11 +540,23 @@
     EXPECT_EQ(WorldPlayer[1].Location.Y, 320);
     EXPECT_EQ(curWorldLevel, 3);
     EXPECT_TRUE(WorldLevel[3].Active);
-    // The landing's right exit is -1 and accepts any code but 0, so 6 opens the tile at (64, 320)
-    // on the next frame.
+    // The landing's exits up, down and right are -1 and accept any code but 0, so 6 opens the
+    // tiles at (32, 288), (32, 352) and (64, 320) on the next frame.
     EXPECT_EQ(LevelBeatCode, 6);
     frames(1);
     EXPECT_TRUE(active(64, 320)) << "the landing's any-exit path opens";
+    EXPECT_TRUE(active(32, 288)) << "and the one above it";
+    EXPECT_TRUE(active(32, 352)) << "and the one below it";
+
+    // the other axis: this jump gives an x and keeps the marker's y
+    placeMarker(32, 128);
+    frames(1, held(&Controls_t::Jump));
+    EXPECT_EQ(WorldPlayer[1].Location.X, 320);
+    EXPECT_EQ(WorldPlayer[1].Location.Y, 128) << "only the x is given";
+    EXPECT_EQ(curWorldLevel, 6);
+    EXPECT_TRUE(WorldLevel[6].Active);
+    // uses up the result that this jump leaves behind
+    frames(1);
 
     // a jump far beyond the map is not taken
     placeMarker(0, 64);
@@ -368,6 +568,12 @@
     // false, so a plain range test can let one through, depending on how it is written.
     EXPECT_FALSE(worldJumpTargetUsable(std::nan(""), 0));
     EXPECT_FALSE(worldJumpTargetUsable(0, INFINITY));
+    // the same on the other axis, and infinity with the other sign
+    EXPECT_FALSE(worldJumpTargetUsable(0, NAN));
+    EXPECT_FALSE(worldJumpTargetUsable(INFINITY, 0));
+    EXPECT_FALSE(worldJumpTargetUsable(-INFINITY, 0));
+    EXPECT_FALSE(worldJumpTargetUsable(0, -INFINITY));
+    EXPECT_TRUE(worldJumpTargetUsable(320, 128)) << "an entrance stands there";
 }
 
 // Follows the whole round trip: map, level entry, ten level frames, an exit, level end and map
